The signature tests judge the wallet's canonical text mostly through one fully set state, and several fields hold equal values there: SUNFLOWER and PEAS are both at level 2, for example. Two fields could trade places in the signed text unnoticed. The tests should show that each spec, coins, medals, the lives instant, each upgrade level and double coins land in their own place when changed alone, and that such a wallet survives a restart. The flags for locations 1 and 2 and for added damage should be told apart too. Stores with exchanged values, or with another state's signature, should be judged as well.

The strongest statement the tests make about the canonical text is kFullText, the text of a wallet in which SetEveryField has moved every field. It is compared whole, which looks thorough, but its strength depends on the values in it. The eight levels are 2, 1, 0, 2, 1, 0, 2, 1, so places that are three apart hold the same number, and the row of flags holds four identical ones.

That repetition is the cause of the gap. Suppose the text wrote PEAS where SUNFLOWER belongs and the other way round. Both are 2 in the full state, so the text would still read 2*1*0*2*1*0*2*1 in the levels part, and the digest over it would still equal kFullHash. TOMATO and CUCUMBER, both at 1, could be confused in the same way. A mix-up of this kind matters because the text is what gets signed, so every existing save depends on the order of its fields.

The simplest remedy might seem to be different level values in SetEveryField. I don't want that, because kFullText, kFullHash and kFullOlderHash all follow from those values. Changing them means replacing known answers, and the older signature form is only useful as a fixed reference if it stays put. Levels also run from -1 to 2 in normal use, so eight distinct values would need numbers that the game never stores.

Instead I start from the other fixed text, Upgrade::kFirstRunText, and move one field at a time. Each case holds a wallet call, the index of the field it should affect and the value expected there. The expected text is the first run's text with that single field replaced. Comparing whole texts then checks two things at once: the change arrived in the right place, and no other field moved with it.

As an example, take SetValue on SUNFLOWER with 2. The expected text is -1*-1*-1*0-2*0*2*-1*-1*-1*-1*-1*-1*-1*False*0000000000*, with the 2 in field 5, counting from 0. If SUNFLOWER and PEAS were exchanged, the 2 would appear in field 8 and the comparison would fail. Under the full state the same mistake gives an identical text and passes.

Coins and medals need a little care, because they share one star-terminated field, joined by a dash. The first run has 0-2 there. Adding 1234 coins should give 1234-2, and adding 3 medals should give 0-5. Treating the pair as one field with two cases keeps the helper simple and still shows that each number stays on its side of the dash.

For the lives I spend two of them rather than one. The full text already fixes the instant after two spent lives at the fixture's time, 638400048000000000, so the expected value rests on a known answer. With one life I would have to derive a refill time that these tests don't state anywhere.

The levels and the specs come from small loops, so the cases are built by a function and handed to ValuesIn. The names use EnumName, which gives level_SUNFLOWER and so on, so a failing case says directly which fighter is affected. Writing fifteen literal texts by hand would be longer, and a typing slip in one of them would be hard to see.

Each case also restarts and reads the text again. The restart drops the wallet held in memory, so the second comparison judges what was stored and loaded. A field that was written correctly but read back wrongly would no longer fit its signature, and the text would differ from the expected one.

The binary flags get a separate test. The full text shows four ones in that row, but it does not say which call produced which one, and I don't want to write a guess about positions into an expectation. What can be demanded is that unlocking location 1, unlocking location 2 and adding damage each give a text different from the first run's and from the others. After a restart the wallet's own questions must then answer true for the one flag set and false for the other two. Location 0 stays out, because it is always open and its answer would tell nothing.

That test handles three states in one body, so each round has to begin from a first run. Upgrade::Reset would be the wrong tool, since a wipe leaves zeros instead of first-run values. Emptying the preference store and restarting does what is needed, and Upgrade::Unload is meant for exactly such a store emptied underneath the wallet.

The tampering cases have a related gap. The edits to the numbers there put in a new value, such as 999999 coins or CORN at 2. None of them keeps the same numbers and only moves them. I add one case that exchanges the levels of TOMATO and CORN, giving 2*0*1 at the start of the levels where the signed text has 2*1*0, and one that exchanges coins and medals, giving 5-1234 instead of 1234-5. Both states differ from what was signed, so both should be wiped.

A third case keeps the full state's values and stores kFirstRunHash as the signature. That digest is genuine for this install, but it belongs to another text. First-run values get lenient treatment when their hash is missing, so it is worth pinning that the first run's hash earns a different state nothing. The expected outcome is again a wipe, after which the store is signed anew.

Three tests now need to ask whether the stored hash fits the wallet, so that comparison moves into a small helper, ExpectSigned. It reads the text into a local variable before it looks at the store. Reading the text loads the wallet if necessary, and this order makes sure that the hash compared is the one present after loading. The tampering test keeps the same equality check through the helper, and its IsWiped check is unchanged. The known digests stay as they are, and no new digest literal is needed, because the expected signature of a single-field state comes from GetMd5Hash, which the full state already checks against a fixed answer.

@@ -4,9 +4,18 @@
  * edition prefix. The tests edit the store behind the wallet's back and call Restart, so that the
  * next wallet call loads and judges the edited values. A state that fails the check is wiped and
  * signed anew, while an older signature form and an unsigned first-run state are accepted and
- * re-signed. The digest itself is checked first against known answers.
+ * re-signed. The digest itself is checked first against known answers. Besides one state with
+ * every field set, the fields are also changed one at a time from a first run, which shows that
+ * each has a place of its own in the text and comes back from the store as it was.
  */
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "economy/md5_digest.h"
 #include "economy_fixture.h"
@@ -23,6 +32,14 @@
 constexpr const char* kFullHash = "df876d3da0bc08fe9695b63908250277";
 // The full state signed in the older variant (no device id).
 constexpr const char* kFullOlderHash = "85057d1eec410db1a12f9bc25924c832";
+
+// Places in the canonical text, counted from 0 in fields that each end with a star. Coins and
+// medals share one field.
+constexpr std::size_t kFirstSpecField = 0;
+constexpr std::size_t kCurrencyField = 3;
+constexpr std::size_t kLivesField = 4;
+constexpr std::size_t kFirstLevelField = 5;
+constexpr std::size_t kDoubleCoinsField = 13;
 
 // Sets every field of the wallet away from its first-run value.
 void SetEveryField() {
@@ -36,6 +53,8 @@
   // field that enters the signed text.
   Upgrade::SpendLife();
   Upgrade::SpendLife();
+  // The levels repeat, so this state can't tell SUNFLOWER's place in the text from that of PEAS;
+  // the SignatureFieldTest cases do.
   const int levels[8] = {2, 1, 0, 2, 1, 0, 2, 1};
   for (int e = 0; e < 8; ++e) Upgrade::SetValue(static_cast<UPGRADE_ENTITY>(e), levels[e]);
   Upgrade::AddDamage();
@@ -52,6 +71,13 @@
     if (Upgrade::GetValue(static_cast<UPGRADE_ENTITY>(e), 0) != 0) return false;
   return Upgrade::GetCoins() == 0 && Upgrade::GetMedals() == 0 && Upgrade::GetLifes() == 5 &&
          !Upgrade::doubleCoins() && !Upgrade::WasLocationUnlocked(1);
+}
+
+// Checks that the stored signature fits the wallet as it stands.
+void ExpectSigned() {
+  // Reading the text loads the wallet if need be, so it comes before the look at the store.
+  const std::string text = Upgrade::_TH();
+  EXPECT_EQ(engine::Prefs().GetString("hash"), Upgrade::GetMd5Hash(text, false)) << text;
 }
 
 using SignatureTest = EconomyTest;
@@ -133,7 +159,7 @@
   // written after the judgement.
   EXPECT_EQ(IsWiped(), GetParam().wiped) << Upgrade::_TH();
   // Either way the store is left signed.
-  EXPECT_EQ(prefs().GetString("hash"), Upgrade::GetMd5Hash(Upgrade::_TH(), false));
+  ExpectSigned();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +167,22 @@
     ::testing::Values(
         Tampering{"coins_raised", [](engine::PrefStore& p) { p.SetInt("coins", 999999); }, true},
         Tampering{"level_raised", [](engine::PrefStore& p) { p.SetInt("upgrade_CORN", 2); }, true},
+        Tampering{"levels_exchanged",
+                  [](engine::PrefStore& p) {
+                    // The same numbers as signed, 1 and 0, but each at the other's place.
+                    p.SetInt("upgrade_TOMATO", 0);
+                    p.SetInt("upgrade_CORN", 1);
+                  },
+                  true},
+        Tampering{"coins_and_medals_exchanged",
+                  [](engine::PrefStore& p) {
+                    p.SetInt("coins", 5);
+                    p.SetInt("medals", 1234);
+                  },
+                  true},
+        // A genuine signature of this install, but of another state.
+        Tampering{"hash_of_the_first_run",
+                  [](engine::PrefStore& p) { p.SetString("hash", kFirstRunHash); }, true},
         Tampering{"lives_refilled", [](engine::PrefStore& p) { p.SetString("maxLifesTime", "0"); },
                   true},
         Tampering{"hash_deleted", [](engine::PrefStore& p) { p.DeleteKey("hash"); }, true},
@@ -169,6 +211,90 @@
                   },
                   true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A change of one field of a first run's wallet, the place of that field in the canonical text and
+// the value expected there.
+struct FieldChange {
+  std::string name;
+  std::function<void()> change;
+  std::size_t field;
+  std::string value;
+};
+
+// The first run's text with one field replaced.
+std::string FirstRunTextWith(std::size_t field, std::string_view value) {
+  std::string text(Upgrade::kFirstRunText);
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < field; ++i) begin = text.find('*', begin) + 1;
+  text.replace(begin, text.find('*', begin) - begin, value);
+  return text;
+}
+
+std::vector<FieldChange> FieldChanges() {
+  std::vector<FieldChange> changes;
+  // Specs start at -1, so four charges leave 3.
+  for (int id = 0; id < 3; ++id)
+    changes.push_back({"spec_" + std::to_string(id), [id] { Upgrade::AddSpec(id, 4); },
+                       kFirstSpecField + static_cast<std::size_t>(id), "3"});
+  changes.push_back({"coins", [] { Upgrade::AddCoins(1234); }, kCurrencyField, "1234-2"});
+  changes.push_back({"medals", [] { Upgrade::AddMedals(3); }, kCurrencyField, "0-5"});
+  // Two lives, as in SetEveryField, so the instant is the one in kFullText.
+  changes.push_back({"lives",
+                     [] {
+                       Upgrade::SpendLife();
+                       Upgrade::SpendLife();
+                     },
+                     kLivesField, "638400048000000000"});
+  for (int e = 0; e < 8; ++e) {
+    const auto entity = static_cast<UPGRADE_ENTITY>(e);
+    changes.push_back({"level_" + std::string(EnumName(entity)),
+                       [entity] { Upgrade::SetValue(entity, 2); },
+                       kFirstLevelField + static_cast<std::size_t>(e), "2"});
+  }
+  changes.push_back(
+      {"double_coins", [] { Upgrade::setDoubleCoins(true); }, kDoubleCoinsField, "True"});
+  return changes;
+}
+
+class SignatureFieldTest : public EconomyTest, public ::testing::WithParamInterface<FieldChange> {};
+
+TEST_P(SignatureFieldTest, OneChangeMovesItsOwnFieldAndSurvivesARestart) {
+  const std::string expected = FirstRunTextWith(GetParam().field, GetParam().value);
+  GetParam().change();
+  EXPECT_EQ(Upgrade::_TH(), expected);
+  ExpectSigned();
+  // The second reading comes from the store; a wipe would show as zeros.
+  Restart();
+  EXPECT_EQ(Upgrade::_TH(), expected);
+  ExpectSigned();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, SignatureFieldTest, ::testing::ValuesIn(FieldChanges()),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(SignatureTest, EachFlagAloneHasItsOwnTextAndComesBackAsItself) {
+  const std::function<void()> changes[] = {[] { Upgrade::UnlockLocation(1); },
+                                           [] { Upgrade::UnlockLocation(2); },
+                                           [] { Upgrade::AddDamage(); }};
+  std::set<std::string> texts{std::string(Upgrade::kFirstRunText)};
+  for (std::size_t i = 0; i < std::size(changes); ++i) {
+    SCOPED_TRACE("flag " + std::to_string(i));
+    // Over an emptied store the next load is a first run again, with no flag left from the round
+    // before.
+    prefs().DeleteAll();
+    Restart();
+    changes[i]();
+    const std::string text = Upgrade::_TH();
+    EXPECT_TRUE(texts.insert(text).second) << text;
+    Restart();
+    EXPECT_EQ(Upgrade::_TH(), text);
+    ExpectSigned();
+    EXPECT_EQ(Upgrade::WasLocationUnlocked(1), i == 0);
+    EXPECT_EQ(Upgrade::WasLocationUnlocked(2), i == 1);
+    // Asked outside a battle, so only the owned artifact counts.
+    EXPECT_EQ(Upgrade::IsAddDamage(false, 0), i == 2);
+  }
+}
 
 TEST_F(SignatureTest, OlderVariantIsReSignedWithTheInstallId) {
   SetEveryField();
